A point label whose text contains a line break is still handled as a single line. Its box is measured and filled as if the whole text stood on one row, and the break character is passed to the surface as part of the text. The note already breaks its text into lines. Point labels should do the same, accepting both LF and CR LF. The lines should stand one below the other, the block should be centred vertically on the label position, and the recorded box should enclose all of them. Single-line labels and the note must look as they do today.

DrawPointLabels gets the finished text from PointLabelText, measures it with one GetTextExtent call and writes it with one c.Text call. Nothing between those two calls looks for a line break. A text such as "Peak\nload" is therefore measured as one row that includes the break character, and the same string goes to the surface in one piece. How the character then appears depends on the surface, but a single text output call with one position is not where I expect line layout to happen.

The note in the same source already does better. DrawNote walks through d.note.text, cuts it at each '\n', drops a '\r' before the cut and counts the lines. So a user who knows the note can reasonably expect a label to follow the same convention. The need is practical too: a label often carries a name and a value, and two short rows cover less of the curve than one long row.

The first decision is where the splitting rule lives. I could copy the note's loop into the label code, but then two loops would have to agree on CR handling and on trailing breaks. I prefer to move the rule into a helper, SplitLines, and have DrawNote iterate over its result. The tab handling inside the note's loop stays where it is, because it works on one line at a time and labels have no tab stops.

The second decision is when to split. I split the text after PointLabelText has returned it, not inside that function. PointLabelText is declared in a header and returns a single string, so its result and signature should stay as they are. Splitting afterwards also means that each line is measured with its numbers already in place, which is what the box needs.

For the measures I use a small struct, TextBlock, with the lines, the width of the widest line and one line height. The line height is the largest height that GetTextExtent reports for any of the lines. All lines use the same font, so the heights should normally be equal, but a surface may report 0 for an empty string. With the maximum, an empty line between two filled ones still takes up a full row.

The geometry then needs few changes. The box takes its width from block.width and its height from block.Height(), and ty starts half of the block height above the label position. The horizontal rule keeps its form: to the right of the point the box starts at tx, and to the left it ends at tx. WriteLines passes the same alignment and the same tx for every line, so the rows are flush on the side that faces the point.

Take "Peak\nload" on the right of its point, with 8 units per character including the break, a text height of 16, hN equal to 20, tx equal to 100 and ly equal to 200. At present the width is 72 and ty is 192, so the box runs from 100 to 172 horizontally and from 190 to 210 vertically. With the new code the width is 32, the block height is 32 and ty is 184. The box then runs from 100 to 132 and from 182 to 218, with "Peak" written at 184 and "load" at 200.

The single-line case must come out identical, because it covers practically all existing labels. For "Peak" with the same measures, SplitLines returns one line, the block height is 16 and ty is 192. The box runs from 190 to 210 under both versions. There is still one measuring call and one text call, with the same position and alignment, so a test that records surface calls should see no difference. An empty text also gives exactly one line, so it is still measured and written once.

Some edge cases follow from sharing the note's rule. "Peak\r\nload" gives the same two lines as the LF form. A label text that ends in a lone CR loses that character, as a note line does today; this is a small change for such a text, and a wanted one. "Peak\n" gives a second, empty line, so the box is two rows high with the word in the upper row. I could trim that row for labels, but then the two kinds of text would follow different rules.

For the note I want no visible effect. The loop condition with <= moves into SplitLines unchanged, so "a\nb\n" still gives 3 lines and an empty last line still counts. The body still computes x, widest and the line count for each line. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends.

The box goes on to the step that keeps it inside the target and below the titles, and that step should need no change because it works on the box's edges. It probably also shifts tx and ty by the same amounts as the box, which would carry every line along, since WriteLines derives each row from ty. label.lastDrawn is filled from the same box, so the recorded rectangle covers all the lines. I know that DrawPlot calls DrawPointLabels(c) and DrawNote(c) with only the context, and both signatures stay the same. A label's text field holds 32 characters, which is enough for two or three short rows. Whether the label dialog lets a user enter a break, and whether the plot file preserves one, still has to be checked.

Tests should pin down the two-line example on both sides of the point, checking the two text positions, the shared alignment and lastDrawn. One case should have an empty middle line on a surface that reports height 0 for empty text, and another should compare the CR LF and LF forms. A single-line label should be checked for an unchanged box and exactly one text call. For the note, a text with tabs and a trailing break is enough to show that its pieces and its height are unaffected.

@@ -51,6 +51,52 @@
 
 // v == v is false only for NaN; the strict bounds also reject the limits themselves.
 bool InDeviceRange(double v) { return v == v && v > DEVICE_MIN && v < DEVICE_MAX; }
+
+// The lines of a text, cut at each LF and without the CR before it. There is always at least one
+// line. Example: "a\nb\n" gives 3 lines, the last one empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  // Using <= means a trailing newline yields a final empty line.
+  while (at <= text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Lines written one below the other, with their measures.
+struct TextBlock {
+  std::vector<std::string> lines;
+  int width = 0;       // of the widest line
+  int lineHeight = 0;  // of the tallest line; an empty line may measure 0
+  int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Splits the text and measures its lines in the current font.
+TextBlock MeasureLines(DrawContext& c, const std::string& text) {
+  TextBlock block;
+  block.lines = SplitLines(text);
+  for (const std::string& line : block.lines) {
+    const TextSize size = c.surface.GetTextExtent(line);
+    block.width = std::max(block.width, size.width);
+    block.lineHeight = std::max(block.lineHeight, size.height);
+  }
+  return block;
+}
+
+// Writes the block with the top of its first line at y. Every line gets the same x and the same
+// horizontal alignment.
+void WriteLines(DrawContext& c, const TextBlock& block, int x, int y, int horizontal) {
+  for (const std::string& line : block.lines) {
+    c.Text(x, y, horizontal | ALIGN_TOP, line);
+    y += block.lineHeight;
+  }
+}
 
 // Searching resumes after the inserted text, so a replacement that contains the pattern is not
 // expanded again.
@@ -147,20 +193,21 @@
     ++drawn;
     const std::string text =
         PointLabelText(d, label, x, y, xReference, yReference, c.options.numbers);
-    const TextSize size = c.surface.GetTextExtent(text);
+    // A line break in the text, also one as CR LF, starts a new line of the label.
+    const TextBlock block = MeasureLines(c, text);
     // The text goes on the side of the label position that faces away from the point.
     const bool rightOfPoint = lx >= px;
     int tx = ClampDevice(rightOfPoint ? lx + wN / 2.0 : lx - wN / 2.0);
     // Labels whose position lies far from the point, in summed x and y distance, get two more
     // character widths. Example: hN = 20 gives s = 15 and a threshold of 22.5 device units.
     if (std::fabs(lx - px) + std::fabs(ly - py) > 1.5 * s) tx += rightOfPoint ? 2 * wN : -2 * wN;
-    // The text is centred vertically on the label position.
-    int ty = ClampDevice(ly) - size.height / 2;
+    // The block of all lines is centred vertically on the label position.
+    int ty = ClampDevice(ly) - block.Height() / 2;
     SurfaceRect box;
-    box.left = rightOfPoint ? tx : tx - size.width;
-    box.right = box.left + size.width;
+    box.left = rightOfPoint ? tx : tx - block.width;
+    box.right = box.left + block.width;
     box.top = ty - hN / 10;
-    box.bottom = ty + size.height + hN / 10;
+    box.bottom = ty + block.Height() + hN / 10;
     {
       // Kept inside the target and below the titles, frame included.
       const int pad = label.attributes & POINT_LABEL_FRAME ? wN / 2 : 0;
@@ -185,9 +232,9 @@
       framed.right += wN / 2;
       Outline(c, framed, c.blackPen);
     }
-    // Aligned left at tx on the right of the point and right at tx on the left, matching box.left
-    // above.
-    c.Text(tx, ty, (rightOfPoint ? ALIGN_LEFT : ALIGN_RIGHT) | ALIGN_TOP, text);
+    // Every line is aligned left at tx on the right of the point and right at tx on the left,
+    // matching box.left above.
+    WriteLines(c, block, tx, ty, rightOfPoint ? ALIGN_LEFT : ALIGN_RIGHT);
     // Records the box without the frame padding.
     label.lastDrawn = DeviceRect{box.left, box.top, box.right, box.bottom};
   }
@@ -367,14 +414,7 @@
   };
   std::vector<Piece> pieces;
   int lines = 0, widest = 0;
-  std::string text = d.note.text;
-  std::size_t at = 0;
-  // Using <= means a trailing newline yields a final empty line. Example: "a\nb\n" gives 3 lines.
-  while (at <= text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : SplitLines(d.note.text)) {
     int x = 0;
     std::size_t start = 0;
     // i also visits line.size(), so the part after the last tab is handled. At a tab, x jumps to
@@ -391,7 +431,6 @@
     }
     widest = std::max(widest, x);
     ++lines;
-    at = end + 1;
   }
   int left, top;
   FrameFractionToDevice(L.frame, d.note.x, d.note.y, left, top);
